SceneTween::CheckContract accepts scene data that cannot play as its author meant. It misses a negative delay, a loops value of 0, a FLASH ease with no flashes, and curve keys that are out of order or outside 0..1. It also misses a target, curve or YOYO setting that has no effect as written. An unknown property name hides every other mistake in the same component. Please report these problems at load, together with the property problem. Components set up from code never pass the scene check, so log the same setting problems when their tween is made. The tween itself should still be made as before.

CheckContract is where a scene author learns that a tween is wrong before anything plays. At present it judges four things: whether the property name is known, whether the object carries the component that the property needs, whether ease CURVE has a curve with keys, and whether duration is negative. Any other setting goes through without a word, and the author only sees an animation that does not move as intended.

The first gap is plain numbers. A duration of -1 is reported, but a delay of -1 is not, although it makes just as little sense. The Tweener interface defines loops as a count of cycles with -1 meaning for ever, so 0 and -3 have no meaning there. A flashes value of 0 under ease FLASH asks for a blink that never shows the target. None of these three is mentioned today.

The second gap is the curve. The only test is curve.empty(), yet AnimationCurve expects its keys in increasing time, and a tween reads the curve over times 0..1. A likely mistake is to write the key times in seconds. With keys at 0, 0.5 and 2, the present check finds nothing, because the curve is not empty. The tween then stops reading at time 1 and never reaches the last key.

The third gap is a value in a place that nothing reads. A TweenProperty has a kind, and the kind decides whether the target comes from to or from color. Someone who gives a COLOR property its target in to gets a tween towards white, the default of color. In the same way, a curve with keys is ignored unless ease is CURVE, and YOYO with a single cycle has no second cycle to play backwards.

There is also a problem of control flow. The branch for an unknown property returns at once, so the ease and duration tests below it do not run. With property "scael" and duration -1, the present code reports only the unknown name. The author fixes it, loads the scene again, and only then learns about the duration. The return is needed today because the next condition dereferences p. If that condition becomes the else branch, p is safe there, and the setting checks can follow in both cases.

CheckContract alone is not enough, however. The contract is checked once a whole scene has been built, so a SceneTween that code adds and fills in later probably never goes through it. Make is the point that every such component passes before it plays. I therefore want the same rules in both places, and writing them twice would let them drift apart. Since the fields of SceneTween are public, file-local functions can hold the rules and hand each finding to a callable, which needs no new declaration in the header.

That callable receives a field name and a message. CheckContract passes it on to report.Problem, and Make turns it into a warning line with the id and the object path. I split the rules into CheckTarget, CheckEase and CheckTiming, with CheckSettings calling them in that order. The empty curve is thereby still reported before the negative duration, and both keep their exact texts. CheckSettings takes the property as a pointer and skips the target check when it is null, because without a known kind nobody can say which field should hold the target.

I considered correcting bad values in Make, for instance by clamping a negative delay to 0 or sorting the keys. The base class is clear that a contract check reports and never repairs, and a silent correction would hide the mistake in the data. Refusing to make the tween is no better, since an object that moves today would stop moving. So the warnings come after tween_ has been assigned, and Make still returns true.

The position in Make also limits the noise. The warnings are reached only when a tween has really been made, and Play and Restart drive that live tween afterwards instead of making another. Calling Play on every physics step therefore does not repeat them. A component from a scene does have its problems named twice, once in the contract report and once as warnings when it first plays. I accept that, because Make has no way of telling where a component came from.

The target check needs care to avoid false alarms. Zero is a perfectly good value for to, and white is a good value for color, so a default on its own proves nothing. I report only when the field that the property reads still has its default while the other one has been changed. For a FLOAT property I also report a to whose first component is 0 while a later one is not, since only to[0] is read. For VECTOR3 I leave the fourth component alone, because a position written with a trailing 1 is harmless.

The curve check has its own edge cases. I compare neighbouring keys with a strict less-than, so two keys at the same time pass, and only a key that goes back in time is reported, with its index. When the order is wrong, the first and last key no longer give the range, so the range test is skipped. Keys at exactly 0 and 1 are inside the range. A curve that ends before 1 is also fine, because Evaluate holds the last value.

For loops the rule is that 0 and anything below -1 are wrong. The value -1 is valid, but together with a duration of 0 it asks for endless repeats of a cycle without length, so I report the duration in that case. With the new rules, the keys at 0, 0.5 and 2 give one problem on curve, saying that its keys run from 0 to 2. The component with "scael" and duration -1 gives two problems, one on property and one on duration.

The defaults must stay clean, since most components leave most fields alone. Property localPosition, a to of zeros, white, duration 1, delay 0, loops 1, RESTART, OUT_QUAD and an empty curve trigger none of the setting rules. Some scenes that load without a report today can now get one, which is the purpose. Existing scene data should still be checked once against the stricter contract, in particular for YOYO with loops 1 and for curves left beside another ease.

Tests should pin down the boundaries: loops at -2, -1, 0 and 1, flashes 0 under FLASH and under another ease, and keys at exactly 0 and 1 compared with a last key beyond 1. One test should combine an unknown property with a negative duration and expect both problems. Another should add a component from code with loops 0, call Play twice, and expect exactly one warning about loops. A last one should check that a default component adds no problem at all.

@@ -2,8 +2,9 @@
  * Plays a tween described by scene data. The first Play or Restart makes it through the factory
  * registered under `property`; later calls drive that same tween through the handle in tween_,
  * which stays usable after completion. The settings are copied when the tween is made, so changing
- * the fields afterwards does not affect a live tween. SceneTweens forwards calls to the components
- * of an object that match an id.
+ * the fields afterwards does not affect a live tween. Settings that make no sense, alone or
+ * together, are reported by CheckContract at load and logged when the tween is made; they are
+ * never corrected. SceneTweens forwards calls to the components of an object that match an id.
  */
 #include "platform/tween/scene_tween.h"
 
@@ -12,7 +13,77 @@
 #include "platform/core/log.h"
 #include "platform/tween/tween_properties.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace krimble {
+
+namespace {
+// The checks below judge the settings alone, so they serve a component of a scene as well as one
+// that code has added and filled in. Each finding goes to problem(field, message).
+
+// Whether the target stands where the property reads it. Zero and white are valid targets, so a
+// default counts as forgotten only when the target was evidently written somewhere else.
+template <class F>
+void CheckTarget(const SceneTween& t, const TweenProperty& p, F& problem) {
+    const bool toSet = t.to != Vector4{0, 0, 0, 0};
+    const bool colorSet = t.color != Color::White();
+    if (p.kind == TweenValueKind::COLOR) {
+        if (toSet && !colorSet) problem("to", "'" + p.name + "' reads its target from color, not from to");
+        return;
+    }
+    if (colorSet && !toSet) problem("color", "'" + p.name + "' reads its target from to, not from color");
+    if (p.kind == TweenValueKind::FLOAT && toSet && t.to.x == 0.f)
+        problem("to", "'" + p.name + "' reads only to[0], which is 0");
+}
+
+template <class F>
+void CheckEase(const SceneTween& t, F& problem) {
+    if (t.ease == Ease::FLASH && t.flashes < 1)
+        problem("flashes", fmt::format("ease FLASH needs at least 1 flash, not {}", t.flashes));
+    if (t.ease != Ease::CURVE) {
+        if (!t.curve.empty()) problem("curve", "has keys, but is read only when ease is CURVE");
+        return;
+    }
+    if (t.curve.empty()) {
+        problem("curve", "ease CURVE needs a curve with keys");
+        return;
+    }
+    // Two keys at the same time pass; only a step back in time is out of order.
+    const auto& keys = t.curve.keys;
+    const auto back = std::is_sorted_until(keys.begin(), keys.end(),
+                                           [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    if (back != keys.end()) {
+        problem("curve", fmt::format("keys must be in increasing time, but keys[{}] goes back to {}",
+                                     back - keys.begin(), back->time));
+        return;
+    }
+    if (keys.front().time < 0.f || keys.back().time > 1.f)
+        problem("curve", fmt::format("is read over times 0..1, but its keys run from {} to {}", keys.front().time,
+                                     keys.back().time));
+}
+
+template <class F>
+void CheckTiming(const SceneTween& t, F& problem) {
+    if (t.duration < 0.f) problem("duration", "must not be negative");
+    if (t.delay < 0.f) problem("delay", "must not be negative");
+    if (t.loops == 0 || t.loops < -1)
+        problem("loops", fmt::format("must be at least 1, or -1 to repeat for ever, not {}", t.loops));
+    if (t.loops == -1 && t.duration == 0.f) problem("duration", "must be above 0 when loops is -1");
+    if (t.loopType == LoopType::YOYO && t.loops == 1)
+        problem("loopType", "YOYO plays every second cycle backwards, but loops is 1");
+}
+
+// `p` is null for an unknown property: which field should hold the target is then unknown too.
+template <class F>
+void CheckSettings(const SceneTween& t, const TweenProperty* p, F problem) {
+    if (p) CheckTarget(t, *p, problem);
+    CheckEase(t, problem);
+    CheckTiming(t, problem);
+}
+}  // namespace
 
 void SceneTween::Describe(Reflect& r) {
     r.Field("id", id);
@@ -43,16 +114,16 @@
         std::string known;
         for (const std::string& n : TweenProperties::Names()) known += (known.empty() ? "" : ", ") + n;
         report.Problem(*this, "property", "unknown tween property '" + property + "' (known: " + known + ")");
-        return;
-    }
-    if (!p->needs.empty() && !gameObject()->GetComponent(p->needs)) {
+    } else if (!p->needs.empty() && !gameObject()->GetComponent(p->needs)) {
         // GetComponent by name matches the exact type only; base types such as Renderer are
         // checked by making the tween when it plays.
         const ComponentType* needed = ComponentRegistry::Find(p->needs);
         if (needed) report.Problem(*this, "property", "'" + property + "' needs a " + p->needs + " on this object");
     }
-    if (ease == Ease::CURVE && curve.empty()) report.Problem(*this, "curve", "ease CURVE needs a curve with keys");
-    if (duration < 0.f) report.Problem(*this, "duration", "must not be negative");
+    // Also after a problem with the property, so that one load shows all there is to mend.
+    CheckSettings(*this, p, [&](std::string_view field, std::string message) {
+        report.Problem(*this, field, std::move(message));
+    });
 }
 
 void SceneTween::Start() {
@@ -65,6 +136,7 @@
 
 // Call it only while tween_ is inactive, as Play and Restart do: overwriting the handle of a live
 // tween would leave that tween running with no way to stop it from here.
+// Settings that make no sense are logged but do not keep the tween from being made.
 bool SceneTween::Make() {
     const TweenProperty* p = TweenProperties::Find(property);
     if (!p) {
@@ -92,6 +164,11 @@
     else t.SetEase(ease);
     // Kept after completing for replays; OnDestroy kills it with this component.
     tween_ = t;
+    // The contract is checked for scenes only; a component added by code is first judged here.
+    // Coming after the factory has succeeded, the warnings appear once per tween, not per Play.
+    CheckSettings(*this, p, [&](std::string_view field, const std::string& message) {
+        Log::Warning("SceneTween '{}' on {}: {}: {}", id, gameObject()->Path(), field, message);
+    });
     return true;
 }
 
